Where the search tests expect a particular cell, they check its column, row and value with separate assertions. Some leave a coordinate out: the tie test never looks at the row, and the negate test never looks at the column. The plain minimax used for comparison returns its value but hands its cell back through pointers, so the comparison on the maps is written out twice. Please make a chosen cell and its value one thing to compare in these tests, with failures showing all three numbers. No existing expectation may be lost or weakened.

These tests keep asking one question: which cell does the search choose, and what is it worth? The answer is three integers, but the code has no single form for them. `RecordingIO` stores them as a `std::vector<int>`, `capture_search` returns them as fields of a `SearchResult`, and `reference_value` returns the value while writing the cell through `best_x` and `best_y`. Every comparison therefore has to take the answer apart again.

The cost shows most clearly in the map test. The loop over depths declares `x` and `y`, calls the reference, creates a `SearchIO`, runs the search and makes three assertions. The block for Vertical's side then repeats the same seven lines with depth 5. Only the first of its three assertions in the depth loop streams the size, map and depth, so a wrong cell there fails without saying which map it came from. The Vertical block streams nothing at all.

Separate assertions also make it easy to leave one out. The tie test checks `r.x` and `r.value` but not `r.y`. The negate test checks `r.y` and the value but not `r.x`, and the greedy check at depth 1 looks at `.y` alone. I see no sign that these omissions are deliberate. They look like what happens when each number needs its own line.

I want a small struct, `Choice`, holding `x`, `y` and `value`, with an equality operator and a stream operator. One `EXPECT_EQ` then compares the whole answer, and gtest prints both sides in a readable form. A reports list of type `std::vector<Choice>` also reads better than a vector of vectors, and it cannot hold an entry of the wrong length.

The obvious alternative is a helper function that takes a `SearchResult` and three expected numbers and makes the three assertions inside. I decide against it because gtest would then report the line inside the helper, not the line of the test, unless every caller adds a trace. Comparing values keeps the assertion in the test body, so the failure location stays useful and extra context can still be streamed onto it.

Another option is to compare `SearchResult` objects directly. That would need an equality operator for a type that belongs to the search, and it would tie the tests to whatever else that type holds. A local struct with just the three numbers avoids this. A `std::array<int, 3>` would come with comparison and printing for free, but the reference would then have to refer to its value by index, which is harder to follow than `best.value`.

To get from the search to a `Choice` I add `searched`, which calls `capture_search` and copies the three fields. One overload takes the `SearchIO`, for the tests that look at the reports. The other creates a plain `SearchIO` itself, for the tests that do not. The opening test about a small number beating a big one currently builds a `RecordingIO` and never reads it, so it can use the shorter form.

The reference becomes `reference_choice` and returns a `Choice`. This removes both pointer parameters, the `nullptr` arguments in the recursive call and the `if (best_x)` test around the assignment. The recursive call needs only `.value`, because the cells chosen deeper down do not matter to the caller. At a leaf the cell is (0, 0), which is harmless for the same reason.

The check for a line without numbers can also become more direct. Today it asks whether `best` still equals 32000 or -32000. Board coordinates in the loop start at 1, so a `best.x` of 0 means exactly that no cell has been chosen. The two tests agree as long as real values stay inside the start values, which the 20000 offset on realistic scores should guarantee. The result in that case keeps its formula: 0 for a level score, otherwise the lead pushed out by 20000. The start values themselves stay, because the first comparison still needs them.

The strict comparison in the loop must stay strict. `value > best.value` for Vertical and `value < best.value` for Across keep the first of several equal cells, and the map test depends on both sides settling ties the same way. Assigning the cell and the value together does not affect that order.

Take the first test, where Vertical has 2, 9 and 5 in column 1. Today `r.x` is compared with 1, `r.y` with 2 and `r.value` with 9 + 9 / 4, which is 11. Under the new form the search's answer is compared once with `Choice{1, 2, 9 + 9 / 4}`. The reports are still expected to be (1, 1) with 2 and then (1, 2) with 11, now as `Choice` entries.

In the tie test the row holds 5 in columns 2 and 4, and the expected value is -5 - 5 / 4, which is -6. At present a result in row 3 with the right column and value would pass. With `Choice{2, 1, -5 - 5 / 4}` it fails. Row 1 is the right expectation because Across chooses along the cursor's row, and `cursor_y` starts at 1 in `Game`. By the same argument the column is 1 in the negate test, where Vertical stays in `cursor_x`. The greedy check at depth 1 gains the column and the value 11.

Evaluation order needs some care in the map test. Both the reference and the search work on the same `g` and put it back. C++ does not fix the order in which the arguments of one call are evaluated, so I keep the reference in its own `expected` variable and run it first, as now. If the search ever failed to restore the game, it then could not distort the reference value it is being compared with at that depth.

Nothing outside the tests is affected, and no new test case is needed, since the existing expectations are what pins the behaviour down. What should be visible afterwards is limited to failures: a mismatch prints both cells with their values, and on the maps it names the size and map in either half. The only new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fixtures.h"
@@ -17,19 +18,45 @@
 
 namespace {
 
+// A chosen cell and its value, so that one comparison covers all three numbers.
+struct Choice {
+    int x, y, value;
+    bool operator==(const Choice& other) const {
+        return x == other.x && y == other.y && value == other.value;
+    }
+};
+
+// gtest prints a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Choice& c) {
+    return out << "(" << c.x << ", " << c.y << ") value " << c.value;
+}
+
+// The search's answer as a Choice.
+Choice searched(Game& g, int depth, SearchIO& io) {
+    const SearchResult r = capture_search(g, depth, io);
+    return {r.x, r.y, r.value};
+}
+
+// The same for tests that do not look at the reports.
+Choice searched(Game& g, int depth) {
+    SearchIO io;
+    return searched(g, depth, io);
+}
+
 struct RecordingIO : SearchIO {
-    std::vector<std::vector<int>> reports;
+    std::vector<Choice> reports;
     void show_improvement(int x, int y, int value) override { reports.push_back({x, y, value}); }
 };
 
 // Plain minimax without any cut-off, to compare the search with: the same
 // leaves, bonus and no-move values, the first best cell on ties.
-int reference_value(Game& g, int p, int depth, int r, int* best_x, int* best_y) {
+// The cell is (0, 0) at a leaf and when the line holds no number.
+Choice reference_choice(Game& g, int p, int depth, int r) {
     // p counts plies from 1, so depth 1 means one capture and then this leaf: the lead plus the
     // bonus gathered in r on the way down.
-    if (p > depth) return score_lead(g) + r;
+    if (p > depth) return {0, 0, score_lead(g) + r};
     const bool vertical = g.player == VERTICAL;
-    int best = vertical ? -32000 : 32000;
+    Choice best{0, 0, vertical ? -32000 : 32000};
     for (int i = 1; i <= g.size; ++i) {
         const int x = vertical ? g.cursor_x : i, y = vertical ? i : g.cursor_y;
         if (g.cell(x, y) == EMPTY) continue;
@@ -39,20 +66,17 @@
         // nothing later. Integer division drops the fraction, so 9 gives 2 and 5 gives 1.
         const int share = p < 3 ? (vertical ? v / (2 * p + 2) : -(v / (2 * p + 2))) : 0;
         switch_player(g);
-        const int value = reference_value(g, p + 1, depth, r + share, nullptr, nullptr);
+        const int value = reference_choice(g, p + 1, depth, r + share).value;
         // Copying the saved game back undoes the capture and the turn together, so the next cell
         // is tried from the same position.
         g = saved;
-        if (vertical ? value > best : value < best) {
-            best = value;
-            if (best_x) *best_x = x, *best_y = y;
-        }
+        if (vertical ? value > best.value : value < best.value) best = {x, y, value};
     }
-    // A start value still in place means the line held no number. The lead then decides, pushed
-    // out by 20000 so that it outweighs ordinary leaves; r is left out here.
-    if (best == 32000 || best == -32000) {
+    // Cells count from 1, so x is still 0 when the line held no number. The lead then decides,
+    // pushed out by 20000 so that it outweighs ordinary leaves; r is left out here.
+    if (best.x == 0) {
         const int d = score_lead(g);
-        return d == 0 ? 0 : d > 0 ? d + 20000 : d - 20000;
+        best.value = d == 0 ? 0 : d > 0 ? d + 20000 : d - 20000;
     }
     return best;
 }
@@ -70,20 +94,15 @@
     Game g = make_game(4, {{2, 0, 0, 0}, {9, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}});
     g.player = VERTICAL;
     RecordingIO io;
-    const SearchResult r = capture_search(g, 1, io);
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.y, 2);
-    EXPECT_EQ(r.value, 9 + 9 / 4);
+    EXPECT_EQ(searched(g, 1, io), (Choice{1, 2, 9 + 9 / 4}));
     // Reported only when the best improves: 2 then 9, never 5.
-    EXPECT_EQ(io.reports, (std::vector<std::vector<int>>{{1, 1, 2}, {1, 2, 11}}));
+    EXPECT_EQ(io.reports, (std::vector<Choice>{{1, 1, 2}, {1, 2, 11}}));
 }
 
 TEST(SummetSearch, TiesKeepTheFirstCell) {
     Game g = make_game(4, {{0, 5, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     RecordingIO io;
-    const SearchResult r = capture_search(g, 1, io);
-    EXPECT_EQ(r.x, 2);
-    EXPECT_EQ(r.value, -5 - 5 / 4);
+    EXPECT_EQ(searched(g, 1, io), (Choice{2, 1, -5 - 5 / 4}));
     EXPECT_EQ(io.reports.size(), 1u);
 }
 
@@ -91,15 +110,11 @@
 TEST(SummetSearch, TheSmallNumberWinsWhenTheBigOneOpensALine) {
     Game g = make_game(4, {{9, 0, 40, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     g.player = VERTICAL;
-    RecordingIO io;
     // Taking the 9 lets Across take the 40, after which column 3 is empty for Vertical: 9 - 40 -
     // 20000 = -20031. Taking the 2 leaves row 2 empty for Across, so the lead of 2 becomes 20002.
-    const SearchResult r = capture_search(g, 3, io);
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.y, 2);
-    EXPECT_EQ(r.value, 2 + 20000);
+    EXPECT_EQ(searched(g, 3), (Choice{1, 2, 2 + 20000}));
     // At depth 1 the greedy choice stands.
-    EXPECT_EQ(capture_search(g, 1, io).y, 1);
+    EXPECT_EQ(searched(g, 1), (Choice{1, 1, 9 + 9 / 4}));
 }
 
 TEST(SummetSearch, NoMoveValuesKeepTheLead) {
@@ -126,15 +141,10 @@
     Game g = make_game(4, {{9, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     g.player = VERTICAL;
     g.negate = 1;
-    SearchIO io;
-    SearchResult r = capture_search(g, 1, io);
-    EXPECT_EQ(r.y, 2);
     // The 9 would cost 9 and a bonus of 2, giving -11, so 0 is the better value.
-    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(searched(g, 1), (Choice{1, 2, 0}));
     g.negate = 0;
-    r = capture_search(g, 1, io);
-    EXPECT_EQ(r.y, 1);
-    EXPECT_EQ(r.value, 11);
+    EXPECT_EQ(searched(g, 1), (Choice{1, 1, 11}));
 }
 
 TEST(SummetSearch, AgreesWithPlainMinimaxOnTheMaps) {
@@ -144,13 +154,8 @@
         for (int map = 1; map < 8; ++map) {
             Game g = map_game(size, map);
             for (int depth = 1; depth <= 6; ++depth) {
-                int x = 0, y = 0;
-                const int expected = reference_value(g, 1, depth, 0, &x, &y);
-                SearchIO io;
-                const SearchResult r = capture_search(g, depth, io);
-                EXPECT_EQ(r.value, expected) << size << " " << map << " " << depth;
-                EXPECT_EQ(r.x, x);
-                EXPECT_EQ(r.y, y);
+                const Choice expected = reference_choice(g, 1, depth, 0);
+                EXPECT_EQ(searched(g, depth), expected) << size << " " << map << " " << depth;
             }
             // The same from Vertical's side after Across's first legal capture.
             for (int i = 1; i <= size; ++i) {
@@ -159,13 +164,8 @@
                 switch_player(g);
                 break;
             }
-            int x = 0, y = 0;
-            const int expected = reference_value(g, 1, 5, 0, &x, &y);
-            SearchIO io;
-            const SearchResult r = capture_search(g, 5, io);
-            EXPECT_EQ(r.value, expected);
-            EXPECT_EQ(r.x, x);
-            EXPECT_EQ(r.y, y);
+            const Choice expected = reference_choice(g, 1, 5, 0);
+            EXPECT_EQ(searched(g, 5), expected) << size << " " << map << " after a capture";
         }
     }
 }
